The single-instance tests check that a bad peer gets nothing through, but they stop there. After a garbage message or a connection from another user, no test confirms that the running program still takes the next real hand-over. There is also no case for a peer that connects and then stalls, although the interface promises that such a read ends after a short timeout. Please cover both: after each refused peer a later start must still hand over its arguments and working directory, and a stalled peer must be disconnected. Otherwise one bad client could silently break later starts.

The garbage test opens a raw socket to the claim, sends one of three bad messages and ends by expecting that `got` is empty. The test with a peer of another user ends in a similar way: `handed` must be empty and the child must exit with 0. Both results say what did not come through. Neither says whether the claim is still useful afterwards, and that is what a user would notice, because the next start of the program depends on it.

An empty result is also weak evidence here. A Unix stream connection can complete as soon as it sits in the listen backlog, so `connect` succeeds even when the holder never serves it. An `accept_one()` that went permanently deaf after the first bad peer would therefore still produce an empty `got` for every message. Take "[1,2]": under the present lines the socket connects, `got` stays empty and the loop moves on. I want that same message to be followed by a later start with "--later" and "/srv/later", and the claim has to return exactly those two values.

The second gap is the stalled peer. In the garbage test the writer thread always calls `::shutdown(fd, SHUT_WR)` after sending, so the holder sees an end of stream. The header promises that the read of a peer's message is bounded by a short timeout, and that a peer whose message is not a hand-over is disconnected. A peer that keeps its side open is the case that exercises this timeout, because nothing but the timeout can end the read.

I put the follow-up check into a helper, `expect_takes_hand_over`, because three tests need it. It runs `claim_or_hand_over` through `std::async`, since the later start needs the holder to respond while it waits, and it collects the result with `wait_hand_over`. It then compares the arguments and the working directory, and expects null from the later start, which the interface defines as a successful hand-over. I give that start 30 seconds of patience instead of the default 5, so that a slow machine does not turn the check into a timing test.

The raw connection code moves from the garbage test into `connect_peer`, which returns -1 on failure, and the callers assert that the descriptor is valid. The alternative is to copy the address setup into the new test, but that only repeats lines which have nothing to do with what is tested. In the garbage test I place the follow-up inside the loop, after each message, because a check after the loop would not tell which message caused the damage.

The new test uses two inputs: an empty string and the nine characters `{"args":[`. The first peer sends nothing, the second sends the beginning of a plausible message, and neither shuts its side down. For both, `accept_one()` must return none. Then `recv` with `MSG_DONTWAIT` must return 0, which means the holder has closed the connection. If the connection were still open, `recv` would return -1 at once, so the check fails cleanly instead of blocking the test.

I do not assert how long the stalled read takes. The header calls the timeout short but gives no number, and a limit of my own would pin something that the interface does not state. If the timeout were missing altogether, the call to `accept_one()` would hang, which is still a visible failure.

The test with another user needs one extra thought, because it probably loosens the directory and socket modes to let that user in. The later start goes through `ensure_private_dir`, which narrows a directory that others can only enter and does not reject it, so the hand-over should still work there. I place the check after the child's exit status, when the refused peer is finished and cannot interfere with the new connection.

@@ -51,6 +51,29 @@
     if (auto h = claim.accept_one()) return h;
   }
   return std::nullopt;
+}
+
+// A bare client's connection to the claim's socket; -1 when it fails.
+int connect_peer(const InstanceClaim& claim) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, claim.socket_path().c_str(), sizeof addr.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The claim on "app" in `dir` still takes what a later start hands over.
+void expect_takes_hand_over(InstanceClaim& claim, const fs::path& dir) {
+  auto later = std::async(std::launch::async, [&] {
+    return claim_or_hand_over(dir, "app", HandOver{{"--later"}, "/srv/later"}, 30s);
+  });
+  const auto handed = wait_hand_over(claim);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->args, std::vector<std::string>{"--later"});
+  EXPECT_EQ(handed->cwd, "/srv/later");
+  EXPECT_EQ(later.get(), nullptr);
 }
 
 // The folder holds exactly `names`; a folder that is gone holds nothing.
@@ -260,17 +283,15 @@
   EXPECT_FALSE(handed);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_takes_hand_over(*claim, dir_);
 }
 
 TEST_F(SingleInstanceTest, GarbageFromAPeerIsNotAHandOver) {
   auto claim = claim_or_hand_over(dir_, "app", {});
   ASSERT_TRUE(claim);
   for (const std::string& msg : {std::string("not json"), std::string("[1,2]"), std::string(70000, 'x')}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, claim->socket_path().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_peer(*claim);
+    ASSERT_GE(fd, 0);
     std::thread writer([fd, msg] {
       (void)!::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
       ::shutdown(fd, SHUT_WR);
@@ -283,6 +304,23 @@
     writer.join();
     ::close(fd);
     EXPECT_FALSE(got) << msg.substr(0, 20);
+    expect_takes_hand_over(*claim, dir_);
+  }
+}
+
+TEST_F(SingleInstanceTest, PeerThatStallsIsDroppedAndTheNextStartIsHeard) {
+  auto claim = claim_or_hand_over(dir_, "app", {});
+  ASSERT_TRUE(claim);
+  for (const std::string& msg : {std::string(), std::string("{\"args\":[")}) {
+    const int fd = connect_peer(*claim);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+    // The peer neither goes on nor hangs up: the read has to end by itself.
+    EXPECT_FALSE(claim->accept_one()) << "after '" << msg << "'";
+    char c = 0;
+    EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), 0);  // disconnected
+    ::close(fd);
+    expect_takes_hand_over(*claim, dir_);
   }
 }
 
